The adapter panel's status row says just "Online" or "Offline", even while the adapter state carries a device fault. Someone who opens the panel to find out what is wrong gets no hint of it there. While a fault is present, the status should stand out and its tooltip should also give the fault's text. Once the fault clears, the row should look normal again. The status wording itself must stay as it is.

On each refresh the status row gets one of two words, chosen by adapter.online alone. AdapterState also carries deviceFault, which its header describes as a misbehaving device in the bus master's words, but the refresh lines never use it. An adapter can be online and still have a fault text, and the panel then shows a plain "Online". The information already arrives with the state that the refresh reads, so no new request to the adapter is needed.

I keep the word in the row and put the fault in the tooltip, with a text colour as the signal that there is something to read. Replacing "Online" with the fault would hide whether the adapter answers, and a fault sentence would probably not fit in a value column made for single words. Tests and screen readers may also rely on the status text, so leaving it alone is the compatible choice. The colour matters because a tooltip on its own gives no reason to hover over it.

The tooltip has to be rebuilt from its base text on every refresh. If I appended to the label's current tooltip, the fault would pile up every time the timer fires. TooltipWithFault therefore takes the row's tooltip from kRows, translates it, and adds the fault on a second line if there is one. Reading the table keeps the base text in one place. The fault also goes through juce::translate, as the state words do; a text without a translation comes back unchanged, so a message that contains a device number is still shown. The panel itself needs no new wording that would have to be translated.

Take online true with an empty deviceFault: the row reads "Online" today, and it still does, with the table's tooltip and the label's default text colour. Now take online true with a fault such as "Device 1234567 does not answer". Today the row looks exactly the same as in the first case. With ShowFault it still reads "Online", but in orange, and the tooltip has the fault under its usual sentence. When a later refresh brings an empty fault, removeColour drops the override instead of setting a guessed normal colour, so the look-and-feel decides again. That relies on the status label having no text colour of its own, which I still have to check where the labels are set up.

The fault appears with the first refresh, at the same time as the online state replaces "Normal", so the two always come from the same reading. A test should refresh with a fault and check that the text is unchanged, that the tooltip contains the fault, and that the text colour is overridden. A second refresh with the same fault should give an identical tooltip, and one without a fault should restore the plain tooltip and clear the colour.

@@ -83,6 +83,32 @@
 
     // Wide enough for the word in every language ("aktualisieren").
     const juce::Rectangle<int> kUpdateButtonBounds { 140, 360, 100, 24 };
+
+    // The status text's colour while a device fault is there.
+    constexpr juce::uint32 kFaultText = 0xffffa500;
+
+    // The row's tooltip from the table, with the fault on a line of its own below it. Built anew
+    // each time, so a fault neither piles up nor stays once it has cleared.
+    juce::String TooltipWithFault (Row row, const juce::String& fault)
+    {
+        juce::String text;
+        for (const auto& r : kRows)
+            if (r.row == row && r.tooltip != nullptr)
+                text = juce::translate (r.tooltip);
+        if (fault.isNotEmpty())
+            text << "\n" << juce::translate (fault);
+        return text;
+    }
+
+    // The status keeps its word; the colour says that the tooltip has more to tell.
+    void ShowFault (juce::Label& status, const juce::String& fault)
+    {
+        status.setTooltip (TooltipWithFault (Row::status, fault));
+        if (fault.isNotEmpty())
+            status.setColour (juce::Label::textColourId, juce::Colour (kFaultText));
+        else
+            status.removeColour (juce::Label::textColourId);
+    }
 }
 
 AdapterInfoComponent::AdapterInfoComponent (MonitorControllerComponent* openingPage, WindowDoor* controller)
@@ -252,6 +278,8 @@
     show (Row::microphone, juce::translate (adapter.microphone ? kConnected : kDisconnected));
     // Replaces the first text "Normal" from the first tick with an adapter on.
     show (Row::status, juce::translate (adapter.online ? kOnline : kOffline));
+    // An adapter that is online can still have a fault to report.
+    ShowFault (values[(size_t) Row::status], adapter.deviceFault);
     show (Row::rms, juce::String (adapter.micRmsLevel));
     show (Row::peak, juce::String (adapter.micPeakLevel));
     show (Row::firmware, adapter.firmware);
